The reticle shape drawers repeat the same work by hand. The box and the gauge each derive the box's extents from the size, with different formulas that have to agree for the gauge to sit against the box. Both also spell out the doubled upright sides. The gauge builds corner and colour arrays for each of its rectangles and has its own colour-halving loop, and opening a packet chain takes a storage object plus an out pointer. Please put each of these rules in one place. The packets, their order, the space reserved and the charges must stay as they are.

The three shape drawers share a good deal of knowledge, but each one writes it out for itself. The most fragile piece is the geometry of the bracket box. `reticle_draw_box` computes a width and a height from `size`, then the left and top sides from the halved values. `reticle_draw_gauge` computes the same width and height again and reaches the box's right side by another route, as the centre plus `w - (w >> 1)`. A comment has to explain that this rounded-up half lands on the same column.

The two formulas do agree today. With a size of 4096 centred at (160, 120), the box is 224 wide and 112 high, so it spans x 48 to 272 and y 64 to 176. The gauge computes 160 + 112 + 2 = 274 for its left side, which is two pixels past 272. An odd width works too: a size of 4115 gives a width of 225, the box runs from 48 to 273, and the gauge starts at 275. Nothing is misplaced, but anyone who changes the rounding or the proportions in one drawer has to find and change the other.

I want one function, `box_around`, that takes the screen point and the size and returns the four sides. The box draws those sides directly. The gauge starts at `box.x1 + 2` and takes its top and bottom from the same value. The left side plus the full width equals the centre plus the width minus its halved value, so the integer results are identical for even and odd widths, and the `0xfffff` mask is still applied before the halving.

The result needs a small type, `reticle_bounds`, holding `x0`, `y0`, `x1` and `y1`. With it, the next repetition goes away as well. Both drawers run the same loop over the left side, the column inside it, the right side and the column inside that, from one row below the top to one row above the bottom. This becomes a `sides` method on `packet_chain`. I keep the column order, because each column is its own packet and the order determines what ends up in the buffer.

The gauge's rectangles are the wordiest part. For each of the fill, the trail and the backing, it declares an array of four colours and an array of four corner pairs, then passes both to `quad`. All three are upright rectangles whose upper two corners share one colour and whose lower two share another. `quad` can describe shapes and shadings that none of the three needs, and the price is a table of corners per call in which a swapped pair would be easy to miss.

I therefore replace `quad` with `rectangle`, which takes the mode, an upper colour, a lower colour and the bounds. Corners 0 and 1 take the upper row and colour, corners 2 and 3 the lower ones, and even corners lie on the left. That is exactly the order of the current arrays. The command byte `0x3a` still goes only into the first colour word. The fill passes the same colour twice, and the trail passes 0 above and the fill colour below, so it still fades out upwards.

The half-brightness backing has its own loop that shifts each channel right by one. `scaled_colour` already multiplies each channel by the intensity and shifts right by 12, so an intensity of 2048 computes the same thing: a channel of 45 gives 45 * 2048 >> 12 = 22, and 45 >> 1 is also 22. This holds for each 8-bit value, since multiplying by 2048 and dropping 12 bits is a halving rounded down. It also masks the colour number with `0xffff`, as the loop's table read does.

One subtlety is worth keeping in a comment. The backing deliberately ignores the caller's intensity, so the call must pass the constant 2048 and not half of `intensity`. Otherwise the backing would start to fade with the rest of the reticle. Because the gauge now depends on 2048 meaning exactly one half, I also state that in the comment inside `scaled_colour`, in place of the single example of 0x80 becoming 0x40.

Opening a chain is awkward in a different way. Each drawer declares a `packet_chain` with two zero placeholders and an uninitialised pointer, then calls `chain_open`, which calls `reserve`, fills in the storage and sets the pointer to it. The pointer never refers to anything but that storage. I fold both steps into a constructor that takes the byte count and sets `open` when there is room. The drawers then test `c.open` and use the object directly. I prefer a flag to treating a zero `first` as failure, because a flag does not give a special meaning to an address.

The reservation rule itself must not move. The comparison stays strict, so a chain that would end exactly on `packet_limit` is still refused, and in that case `packet_write_ptr` is left alone. The counts stay at 120, 160 and 240 bytes. The gauge keeps reserving 240 even without a trail, so its last 40 bytes stay unused in that case, as they do now. Counting packets instead of bytes is tempting, but plain byte counts already work and the constructor's comment gives the packet sizes.

The order around `charge` deserves the same care. All three drawers read the screen point before charging time, and the cross and the box also resolve their colour before it. Charging may let other work run, though I have not checked that, so I call `box_around` ahead of `charge` and leave the colour reads on the side of it where they are now. The amounts of 60, 70 and 120 do not change, and a full buffer still returns only after the charge.

The packing of a screen point into one word is also written out in both the line and the quad writer. `screen_xy` in the GPU packet header performs the same two `u16` casts and the same shift, so both writers can use it. A negative x still cannot spill into the y half. The cross has no box and keeps its own arithmetic. It only changes to plain `x` and `y` values, which leaves the two-field `point` struct without a purpose.

The level calculation multiplies by the height minus one in unsigned arithmetic. With the gauge held as bounds, the height is `g.y1 - g.y0`, so I cast that difference minus one to `u32` to keep the same multiplication. For the 4096 example with 50 of 100 health, the fraction is 2048, and 2048 * 111 >> 12 is 55, which puts the fill's top at 121. A trail at 70 gives a fraction of 2867 and a height of 77, so it spans rows 99 to 121. Both forms produce these numbers.

A test should compare the packet bytes, the write pointer and the table entry for each drawer before and after. Useful cases are an even and an odd box width, a point with a negative x, the gauge with and without a trail, an intensity other than 4096 to show that the backing ignores it, and a buffer whose remaining room equals the reservation exactly. The guest signatures keep their parameters, so callers have nothing to adapt.

@@ -28,22 +28,32 @@
 constexpr u32 mode_blended = 0xe1000220, mode_half = 0xe1000200;
 constexpr s16 no_trail = 0x7fff;
 
+// An upright rectangle on the screen: its left, top, right and bottom.
+struct reticle_bounds {
+    s32 x0, y0, x1, y1;
+};
+
 // A chain of packets for one drawer, written straight into the primitive
 // buffer once it has room for all of them.
 struct packet_chain {
     guest_context& ctx;
-    u32 next, first;
+    // False when the buffer had no room: nothing was taken and nothing may be drawn.
+    bool open = false;
+    u32 next = 0, first = 0;
     // Zero until the first begin(), which therefore has no earlier tag to patch; link() relies on
     // at least one packet having been begun.
     u32 last = 0;
 
-    // Room for `bytes`, or false (and nothing taken).
-    static bool reserve(guest_context& ctx, u32 bytes, u32& at) {
+    // `bytes` must cover every packet the drawer will begin, as begin() checks nothing. A line
+    // takes 20 bytes and a rectangle 40; if the buffer is short the whole shape is left out rather
+    // than cut off partway.
+    packet_chain(guest_context& c, u32 bytes) : ctx(c) {
         // The comparison is strict, so a chain that would end exactly on the limit is refused too.
-        at = packet_write_ptr(ctx);
-        if (!(at + bytes < packet_limit(ctx))) return false;
+        const u32 at = packet_write_ptr(ctx);
+        if (!(at + bytes < packet_limit(ctx))) return;
         packet_write_ptr.set(ctx, at + bytes);
-        return true;
+        next = first = at;
+        open = true;
     }
     // The tag word leads every packet: the chain is linked through it.
     u32 begin(u32 words) {
@@ -61,18 +71,24 @@
         const gpu_mode_line_packet p(ctx, begin(5));
         p.set_mode(mode_blended);
         p.set_colour(0x42000000u | colour);
-        // The casts to u16 keep the sign bits of a negative x out of the y half of the word.
-        p.set_xy(0, (u32)(u16)x0 | (u32)(u16)y0 << 16);
-        p.set_xy(1, (u32)(u16)x1 | (u32)(u16)y1 << 16);
-    }
-    void quad(u32 mode, const u32 colour[4], const s32 xy[4][2]) {
+        // screen_xy keeps the sign bits of a negative x out of the y half of the word.
+        p.set_xy(0, screen_xy(x0, y0));
+        p.set_xy(1, screen_xy(x1, y1));
+    }
+    // Both upright sides, each doubled inwards and stopping one pixel short of the top and bottom
+    // rows, which the caller's horizontal lines fill.
+    void sides(u32 colour, const reticle_bounds& b) {
+        for (s32 x : {b.x0, b.x0 + 1, b.x1, b.x1 - 1}) line(colour, x, b.y0 + 1, x, b.y1 - 1);
+    }
+    // Shaded from `upper` along the top edge to `lower` along the bottom one.
+    void rectangle(u32 mode, u32 upper, u32 lower, const reticle_bounds& b) {
         const gpu_mode_quad_packet p(ctx, begin(10));
         p.set_mode(mode);
         for (u32 i = 0; i < 4; ++i) {
             // Only the first colour word carries the command byte; the other three are plain
             // colours.
-            p.vertex(i).set_colour((i == 0 ? 0x3a000000u : 0) | colour[i]);
-            p.vertex(i).set_xy((u32)(u16)xy[i][0] | (u32)(u16)xy[i][1] << 16);
+            p.vertex(i).set_colour((i == 0 ? 0x3a000000u : 0) | (i < 2 ? upper : lower));
+            p.vertex(i).set_xy(screen_xy(i % 2 == 0 ? b.x0 : b.x1, i < 2 ? b.y0 : b.y1));
         }
     }
     // Splices the chain in front of entry 2 of the HUD view's current table
@@ -88,30 +104,23 @@
     }
 };
 
-bool chain_open(guest_context& ctx, u32 bytes, packet_chain*& out, packet_chain& storage) {
-    u32 at;
-    // The byte count must cover every packet the drawer will begin, as begin() checks nothing. A
-    // line takes 20 bytes and a quad 40; if the buffer is short the whole shape is left out rather
-    // than cut off partway.
-    if (!packet_chain::reserve(ctx, bytes, at)) return false;
-    storage.next = storage.first = at;
-    out = &storage;
-    return true;
-}
-
 // Colour number's entry scaled by the intensity, as 0x00BBGGRR.
 u32 scaled_colour(guest_context& ctx, u32 number, u32 intensity) {
     const u32 c = reticle_colours(ctx, number & 0xffff);
     u32 out = 0;
-    // An intensity of 4096 leaves a channel unchanged and 2048 turns 0x80 into 0x40. Above 4096 a
-    // bright channel can pass 255 and wrap in the u8 cast.
+    // An intensity of 4096 leaves a channel unchanged and 2048 halves it, rounding down. Above 4096
+    // a bright channel can pass 255 and wrap in the u8 cast.
     for (u32 k = 0; k < 3; ++k) out |= (u32)(u8)((((c >> (8 * k)) & 0xff) * (intensity & 0xffff)) >> 12) << (8 * k);
     return out;
 }
 
-struct point {
-    s32 x, y;
-};
+// The bracket box about a point, which the gauge is placed against as well. A size of 4096 makes it
+// 224 wide and 112 high.
+reticle_bounds box_around(screen_point at, u32 size) {
+    const s32 w = (s32)(((size * 7) >> 7) & 0xfffff), h = (s32)(((size * 7) >> 8) & 0xfffff);
+    const s32 x0 = at.x() - (w >> 1), y0 = at.y() - (h >> 1);
+    return {x0, y0, x0 + w, y0 + h};
+}
 
 // reticle_draw's frame: the projected point handed to the shape drawers.
 struct draw_frame : guest_record {
@@ -123,64 +132,59 @@
 }  // namespace
 
 GUEST_FUNCTION(0x80062cb4, reticle_draw_cross, (screen_point at, u32 size, u32 colour_number, u16 intensity) -> void) {
-    const point p{at.x(), at.y()};
+    const s32 x = at.x(), y = at.y();
     const u32 colour = scaled_colour(ctx, colour_number, intensity);
     charge(ctx, 60);
-    packet_chain storage{ctx, 0, 0}, *c;
-    if (!chain_open(ctx, 120, c, storage)) return;
+    packet_chain c(ctx, 120);
+    if (!c.open) return;
     // Gap and arm length follow the size, with the vertical ones three quarters of the horizontal.
     // A size of 4096 gives a gap of 10 and an arm of 21 across, 7 and 15 down.
     const u32 w = (size * 224) >> 12, gx = (w * 3) >> 6, ax = (((size * 224) >> 15) * 3) >> 2;
     const s32 gapx = (s32)gx, armx = (s32)ax, gapy = (s32)((gx * 3) >> 2), army = (s32)((ax * 3) >> 2);
-    c->line(colour, p.x, p.y - gapy - army, p.x, p.y - gapy);
-    c->line(colour, p.x + 1, p.y - gapy - army, p.x + 1, p.y - gapy);
-    c->line(colour, p.x + 1, p.y + gapy, p.x + 1, p.y + gapy + army);
-    c->line(colour, p.x, p.y + gapy, p.x, p.y + gapy + army);
-    c->line(colour, p.x - armx - gapx, p.y, p.x - gapx, p.y);
+    c.line(colour, x, y - gapy - army, x, y - gapy);
+    c.line(colour, x + 1, y - gapy - army, x + 1, y - gapy);
+    c.line(colour, x + 1, y + gapy, x + 1, y + gapy + army);
+    c.line(colour, x, y + gapy, x, y + gapy + army);
+    c.line(colour, x - armx - gapx, y, x - gapx, y);
     // The vertical strokes are two pixels wide, at x and x + 1, so the right arm starts one pixel
     // further out to keep both gaps equal.
-    c->line(colour, p.x + gapx + 1, p.y, p.x + gapx + armx + 1, p.y);
-    c->link();
+    c.line(colour, x + gapx + 1, y, x + gapx + armx + 1, y);
+    c.link();
 }
 
 GUEST_FUNCTION(0x80063000, reticle_draw_box, (screen_point at, u32 size, u32 colour_number, u16 intensity) -> void) {
-    const point p{at.x(), at.y()};
+    const reticle_bounds b = box_around(at, size);
     const u32 colour = scaled_colour(ctx, colour_number, intensity);
     charge(ctx, 70);
-    packet_chain storage{ctx, 0, 0}, *c;
-    if (!chain_open(ctx, 160, c, storage)) return;
-    // A size of 4096 makes a box 224 wide and 112 high with corner ticks of 28.
-    const s32 w = (s32)(((size * 7) >> 7) & 0xfffff), h = (s32)(((size * 7) >> 8) & 0xfffff), tick = w >> 3;
-    const s32 x0 = p.x - (w >> 1), x1 = x0 + w, y0 = p.y - (h >> 1), y1 = y0 + h;
-    // Each side is doubled inwards and stops one pixel short of the top and bottom rows, which the
-    // ticks fill.
-    for (s32 x : {x0, x0 + 1, x1, x1 - 1}) c->line(colour, x, y0 + 1, x, y1 - 1);
-    c->line(colour, x0, y0, x0 + tick, y0);
-    c->line(colour, x0, y1, x0 + tick, y1);
-    c->line(colour, x1, y1, x1 - tick, y1);
-    c->line(colour, x1, y0, x1 - tick, y0);
-    c->link();
+    packet_chain c(ctx, 160);
+    if (!c.open) return;
+    // The corner ticks are an eighth of the width: 28 for a size of 4096.
+    const s32 tick = (b.x1 - b.x0) >> 3;
+    c.sides(colour, b);
+    c.line(colour, b.x0, b.y0, b.x0 + tick, b.y0);
+    c.line(colour, b.x0, b.y1, b.x0 + tick, b.y1);
+    c.line(colour, b.x1, b.y1, b.x1 - tick, b.y1);
+    c.line(colour, b.x1, b.y0, b.x1 - tick, b.y0);
+    c.link();
 }
 
 GUEST_FUNCTION(0x80063354, reticle_draw_gauge,
                (screen_point at, u32 size, u32 fill_number, u32 frame_number, s16 full, s16 health, s16 trailing,
                 u16 intensity) -> void) {
-    const point p{at.x(), at.y()};
+    const reticle_bounds box = box_around(at, size);
     charge(ctx, 120);
-    packet_chain storage{ctx, 0, 0}, *c;
-    // Six lines and three quads. Without a trail the last 40 bytes stay reserved but are never
+    // Six lines and three rectangles. Without a trail the last 40 bytes stay reserved but are never
     // linked.
-    if (!chain_open(ctx, 240, c, storage)) return;
-    const u32 w = ((size * 7) >> 7) & 0xfffff, h = ((size * 7) >> 8) & 0xfffff;
-    // The rounded-up half width lands on the right side of reticle_draw_box for the same size, so
-    // the gauge stands two pixels beyond it and shares its height.
-    const s32 gx0 = p.x + (s32)(w - (w >> 1)) + 2, gx1 = gx0 + (s32)((size * 56) >> 12);
-    const s32 gy0 = p.y - (s32)(h >> 1), gy1 = gy0 + (s32)h;
+    packet_chain c(ctx, 240);
+    if (!c.open) return;
+    // The gauge stands two pixels beyond the right side of the box and shares its height.
+    const s32 left = box.x1 + 2;
+    const reticle_bounds g{left, box.y0, left + (s32)((size * 56) >> 12), box.y1};
     const u32 frame = scaled_colour(ctx, frame_number, intensity);
-    c->line(frame, gx0, gy0, gx1, gy0);
-    c->line(frame, gx0, gy1, gx1, gy1);
-    for (s32 x : {gx0, gx0 + 1, gx1, gx1 - 1}) c->line(frame, x, gy0 + 1, x, gy1 - 1);
-    const s32 ix0 = gx0 + 2, ix1 = gx1 - 1;
+    c.line(frame, g.x0, g.y0, g.x1, g.y0);
+    c.line(frame, g.x0, g.y1, g.x1, g.y1);
+    c.sides(frame, g);
+    const s32 ix0 = g.x0 + 2, ix1 = g.x1 - 1;
     const u32 fill = scaled_colour(ctx, fill_number, intensity);
     // The level's height in the bar, from a health over the full health.
     auto level_top = [&](s32 value) {
@@ -189,30 +193,18 @@
         // clamped here, and `full` must not be zero; reticle_draw calls this only when it is
         // positive.
         const u32 f = (u32)guest_sdiv((s32)((u32)value << 12), full).quot;
-        return gy1 - (s32)((f * (h - 1)) >> 12);
+        return g.y1 - (s32)((f * (u32)(g.y1 - g.y0 - 1)) >> 12);
     };
     const s32 fill_top = level_top(health);
-    const u32 fills[4] = {fill, fill, fill, fill};
-    const s32 fill_xy[4][2] = {{ix0, fill_top}, {ix1, fill_top}, {ix0, gy1}, {ix1, gy1}};
-    c->quad(mode_blended, fills, fill_xy);
-    if (trailing != no_trail) {
-        const s32 trail_top = level_top(trailing);
-        // Black at the upper edge adds nothing when blended, so the trail fades out upwards from
-        // the current health level.
-        const u32 colours[4] = {0, 0, fill, fill};
-        const s32 xy[4][2] = {{ix0, trail_top}, {ix1, trail_top}, {ix0, fill_top}, {ix1, fill_top}};
-        c->quad(mode_blended, colours, xy);
-    }
-    const u32 a = reticle_colours(ctx, fill_number & 0xffff);
-    u32 half = 0;
-    // Halving channel by channel keeps a low bit from sliding into the neighbouring colour. This
-    // backing takes the table colour without the intensity, and being last in the chain it is
-    // blended over the fill and trail.
-    for (u32 k = 0; k < 3; ++k) half |= (((a >> (8 * k)) & 0xff) >> 1) << (8 * k);
-    const u32 halves[4] = {half, half, half, half};
-    const s32 back_xy[4][2] = {{ix0, gy0 + 1}, {ix1, gy0 + 1}, {ix0, gy1}, {ix1, gy1}};
-    c->quad(mode_half, halves, back_xy);
-    c->link();
+    c.rectangle(mode_blended, fill, fill, {ix0, fill_top, ix1, g.y1});
+    // Black at the upper edge adds nothing when blended, so the trail fades out upwards from the
+    // current health level.
+    if (trailing != no_trail) c.rectangle(mode_blended, 0, fill, {ix0, level_top(trailing), ix1, fill_top});
+    // The backing takes half the table colour whatever the caller's intensity, and being last in
+    // the chain it is blended over the fill and trail.
+    const u32 half = scaled_colour(ctx, fill_number, 2048);
+    c.rectangle(mode_half, half, half, {ix0, g.y0 + 1, ix1, g.y1});
+    c.link();
 }
 
 GUEST_FUNCTION(0x80062b5c, reticle_draw,
